A filled favourite slot cannot take a different preset directly. The user has to clear it with the "x" and then click the emptied slot, and a first click that misses the "x" loads the old preset over the sound they wanted to keep.

Right-clicking a filled slot should offer, under the slot's preset name, to replace it with the current preset or to clear it. Replacing should be unavailable when there is no current preset name or the slot already holds it. Left clicks, and any click on a free slot, should work as they do today.

mouseDown makes a three-way decision and never looks at which button was pressed. If presetName is empty, the slot stores processor.getCurrentPresetName(). Otherwise a click within markWidth of the right edge clears the slot, and a click anywhere else calls loadPreset with the stored name. A filled slot therefore has two outcomes, load and clear, and neither stores the current preset over the old one.

The workaround is to clear the slot and then click it again while it is free. That is awkward, and it is also risky. The target for clearing is only 25 pixels wide, and a click just left of it loads the old preset, which probably replaces the very sound the user meant to store. The right button adds nothing today, because it goes through the same branches as the left one. That makes it the natural place for the missing choice.

I considered a modifier such as Shift-click to overwrite. Nothing on the slot would hint at it, and it would overwrite a favourite with no chance to back out. A menu names both presets before anything happens, and dismissing it changes nothing. Its section header also shows the slot's whole name, which helps because the slot is narrow and probably shortens long names when it draws them. I leave loading out of the menu, since a left click already does that.

The order of the branches matters. I keep the free case first, so a right-click on a free slot still stores the current preset, just as it does now. A menu there would have only one useful item. The check of e.mods.isPopupMenu() comes second, before the test of e.x, so that a right-click on the "x" opens the menu too and does not clear the slot at once. Using isPopupMenu() instead of testing for the right button means that the platform's own gesture counts as well, such as Ctrl-click on macOS.

Take a slot 110 wide that holds "Warm Pad" while the current preset is "Glass Keys". Today a right-click at x = 40 loads "Warm Pad", and one at x = 90 clears the slot, because 90 is greater than 85. With the change, both open a menu headed "Warm Pad" with the items Replace with "Glass Keys" and "Clear". The first item stores "Glass Keys" and the second stores an empty name. Left clicks at the same two positions still load and clear respectively.

Replacing is pointless in two situations, so the item is disabled in both. If the current name is empty, storing it would free the slot under a label that promises something else, so the item reads "Replace with current preset" and is greyed out. If the current name equals the slot's name, there is nothing to replace. The name is captured when the menu opens, so the item stores exactly the name it shows, even if another preset becomes current while the menu is up.

The menu is asynchronous, so the editor may close before an item is chosen. The callback therefore holds a juce::WeakReference to the button and does nothing once the button is gone; the class is already declared weak-referenceable. Both items go through setPresetName, the route that storing and clearing already take, and every change made there reaches the favourites list at once. No second way of writing a slot appears. The comment beside the red "x" in paint has to say that it announces a left click, since a right-click there no longer clears.

A test should send mouseDown with left-button modifiers to a filled slot on either side of the margin, and with right-button modifiers to a free slot, and find the same results as today. For a filled slot, a right-click must leave getPresetName() as it was until an item is chosen, both over the body and over the "x". Whether showMenuAsync can run in a test process without a display still has to be checked, so that last case may need a real desktop.

@@ -3,7 +3,7 @@
  * its name from the list when built and writes every change straight back, and the strip writes
  * all the names once more when it is destroyed. Layout only decides how many slots show; hidden
  * ones keep their names. An empty name is what marks a slot as free, for clicks and painting
- * alike.
+ * alike. A right-click on a filled slot opens a menu that replaces its preset or frees it.
  */
 #include "PresetQuickLaunch.h"
 
@@ -60,6 +60,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Opens the menu of a filled slot. `store` gets the slot's new name when an item is chosen,
+        an empty one to free the slot; it may be called after the slot is gone. */
+    void showSlotMenu (juce::Component& slot, const juce::String& slotName, const juce::String& currentName,
+                       std::function<void (const juce::String&)> store)
+    {
+        const auto replaceText = currentName.isEmpty() ? juce::String ("Replace with current preset")
+                                                       : "Replace with \"" + currentName + "\"";
+        const auto canReplace = currentName.isNotEmpty() && currentName != slotName;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (slotName);
+        // The name is kept from when the menu opened, so the item stores the preset it shows.
+        menu.addItem (replaceText, canReplace, false, [store, currentName] { store (currentName); });
+        menu.addItem ("Clear", true, false, [store] { store ({}); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (slot));
+    }
+}
+
 PresetQuickLaunch::PresetButton::PresetButton (InternalPlugin& p, int slotIndex)
     : processor (p), index (slotIndex), presetName (p.getFavorite (slotIndex))
 {
@@ -81,14 +101,30 @@
 
 void PresetQuickLaunch::PresetButton::mouseDown (const juce::MouseEvent& e)
 {
-    // The free case comes first, so a click on the "+" stores the preset instead of clearing. In a
-    // filled slot 110 wide, x from 86 up clears it.
+    // The free case comes first, so a click on the "+" stores the preset instead of clearing, with
+    // either button. In a filled slot the right button opens the menu wherever it is pressed; with
+    // the left one, in a slot 110 wide, x from 86 up clears it.
     if (presetName.isEmpty())
+    {
         setPresetName (processor.getCurrentPresetName());
+    }
+    else if (e.mods.isPopupMenu())
+    {
+        juce::WeakReference<PresetButton> self (this);
+        showSlotMenu (*this, presetName, processor.getCurrentPresetName(), [self] (const juce::String& name)
+        {
+            if (auto* b = self.get())
+                b->setPresetName (name);
+        });
+    }
     else if (e.x > getWidth() - markWidth)
+    {
         setPresetName ({});
+    }
     else
+    {
         processor.loadPreset (presetName, false);
+    }
 }
 
 void PresetQuickLaunch::PresetButton::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&)
@@ -127,8 +163,8 @@
 
     g.setFont (15.0f);
     auto markColour = juce::Colour (0xffd3d3d3);
-    // Uses the same right-hand margin as mouseDown, so the red "x" announces a click that clears
-    // the slot.
+    // Uses the same right-hand margin as mouseDown, so the red "x" announces a left click that
+    // clears the slot.
     if (filled && over && juce::Desktop::getMousePosition().x > getScreenX() + w - markWidth)
         markColour = juce::Colour (0xff8b0000);
     g.setColour (markColour);
